The bit-for-bit check of `saturate` runs at a single gain, `kShaperGain`, and its inputs stop at about 3.46 in either direction. A waveshaper that ignored its gain argument, or went wrong only on louder input, could therefore pass it. Please have the exact comparison cover the same three gains as the three-gains bound test, and inputs out to at least 10 on both sides, keeping today's sample points. The sweep must still prove, for each gain separately, that it would notice the two plausible reorderings, and a failure should say which gain it concerns.

`FollowsItsFormulaToTheBit` compares `saturate` with `reference` using `ASSERT_EQ`, so it is the strict check of the formula. It passes `kShaperGain` in every call, and `x` is `i * 0.00173` for `i` from -2000 to 2000, which means that `x` never goes beyond 3.46 in magnitude. The bound test `NeverMovesMoreThanThreeShaperGains` already loops over `kShaperGain`, 0.1 and 1.0, but as its name says, it is about how far the output may move, not about the exact value.

The gap at other gains is easy to show. Suppose `saturate` ignored `shaperGain` and always used 10^-2.25, about 0.00562. For `x` = 2 and a gain of 1.0, the cube is 8 and the fourth power is 16, so the colouring is close to sin(16), about -0.288. The right result is about 1.712, while the faulty one is about 1.998. The present exact sweep never asks for a gain of 1.0, so it cannot see the difference, and a bound of three gains allows both values. With the new loop, the sample points next to 2 at gain 1.0 make `ASSERT_EQ` fail.

The gap in range is similar. At `x` = -5 with `kShaperGain`, the cube is -125 and the fourth power is 625. Both hyperbolic tangents have reached their limits, so the colouring is sin(625) + 2, about 2.176, and the result is about -4.9878. If the sine were lost for loud input, the result would be about -4.9888, which is still within three gains of `x`. The present exact sweep ends before it gets there. The new one has sample points within 0.001 of -5 and compares them to the last bit.

I keep the step of 0.00173 and only widen the index to run from -5800 to 5800. That reaches 10.034 on each side, and each `x` that is tested today is tested again. Spreading the old number of points over a wider range would be cheaper, but it would drop existing sample points, and a few thousand more evaluations per gain cost very little in a unit test.

The two reorderings are currently computed inside the loop with `kShaperGain` written into them. Adding a gain loop around that would leave a deeply nested body in which the actual comparison is hard to find. `reference` already takes `x` and `g`, so I give the reorderings the same shape, as `squaredFourth` and `distributedGain`, next to it. Their order of operations has to stay exactly as it is in the present loop, because that order is the whole point of them. The test body then reads as one exact comparison and two counts.

The counters need to be declared inside the gain loop. If they were totals over all three gains, a gain at which the sweep noticed nothing would be hidden by the other two. With separate counts, both `EXPECT_GT` checks apply to each gain, and their messages can name the gain, as the `ASSERT_EQ` message does too.

I expect both counts to be positive at the new gains as well. A larger gain scales a last-bit change in the sine less strongly, so the change is more likely to survive the addition of `x`. At a gain of 1.0 the multiplication is exact, but `distributedGain` still adds the sine to `x` before it subtracts the tangents, so its roundings differ from those of `reference`. The wider range helps too: near `x` = 10 the fourth power is about 10000, where neighbouring doubles are roughly 1.8e-12 apart, and even `kShaperGain` leaves about 1e-14 of that, more than the spacing of doubles near 10.

The gains themselves should be written down once. I put them in `kGains`, directly after `kShaperGain`, so that the constant it uses is initialised first. The bound test loops over the same array, so it keeps its three values, and the two tests cannot drift apart. `saturate` already computes its colouring in the same order as `reference`, so the stricter comparison needs no change to the waveshaper.

@@ -9,6 +9,8 @@
 {
 // The gain the block frame computes once per block.
 const double kShaperGain = std::pow(10.0, -2.25);
+// The gains the sweeps run at: the block's own, and two at which the colouring is far larger.
+const double kGains[] = {kShaperGain, 0.1, 1.0};
 
 /** The waveshaper written out from its definition, in the order that fixes its last bits. */
 double reference(double x, double g)
@@ -18,11 +20,27 @@
   const double colour = std::sin(fourth) - (std::tanh(cube) - std::tanh(fourth));
   return (colour * g) + x;
 }
+
+/** A plausible reordering of reference(): x^4 formed as (x x)(x x). */
+double squaredFourth(double x, double g)
+{
+  const double cube = (x * x) * x;
+  const double fourth = (x * x) * (x * x);
+  return ((std::sin(fourth) - (std::tanh(cube) - std::tanh(fourth))) * g) + x;
+}
+
+/** Another plausible reordering of reference(): the gain multiplied in term by term. */
+double distributedGain(double x, double g)
+{
+  const double cube = (x * x) * x;
+  const double fourth = cube * x;
+  return x + g * std::sin(fourth) - g * (std::tanh(cube) - std::tanh(fourth));
+}
 } // namespace
 
 TEST(Saturate, NeverMovesMoreThanThreeShaperGains)
 {
-  for (double g : {kShaperGain, 0.1, 1.0})
+  for (double g : kGains)
   {
     for (int i = -20000; i <= 20000; ++i)
     {
@@ -51,21 +69,18 @@
 // then: a dense sweep, checked to notice two plausible reorderings.
 TEST(Saturate, FollowsItsFormulaToTheBit)
 {
-  int fourthOtherwise = 0, distributed = 0;
-  for (int i = -2000; i <= 2000; ++i)
+  for (double g : kGains)
   {
-    const double x = i * 0.00173;
-    ASSERT_EQ(saturate(x, kShaperGain), reference(x, kShaperGain)) << "x " << x;
-
-    const double cube = (x * x) * x;
-    const double fourth = (x * x) * (x * x);
-    const double viaOtherFourth =
-      ((std::sin(fourth) - (std::tanh(cube) - std::tanh(fourth))) * kShaperGain) + x;
-    fourthOtherwise += viaOtherFourth != reference(x, kShaperGain);
-    const double f = cube * x;
-    const double viaDistributed = x + kShaperGain * std::sin(f) - kShaperGain * (std::tanh(cube) - std::tanh(f));
-    distributed += viaDistributed != reference(x, kShaperGain);
+    int fourthOtherwise = 0, distributed = 0;
+    for (int i = -5800; i <= 5800; ++i)
+    {
+      const double x = i * 0.00173; // a little past -10 to 10
+      const double expected = reference(x, g);
+      ASSERT_EQ(saturate(x, g), expected) << "x " << x << " gain " << g;
+      fourthOtherwise += squaredFourth(x, g) != expected;
+      distributed += distributedGain(x, g) != expected;
+    }
+    EXPECT_GT(fourthOtherwise, 0) << "the sweep would not notice x^4 formed as (x x)(x x) at gain " << g;
+    EXPECT_GT(distributed, 0) << "the sweep would not notice the gain multiplied in term by term at gain " << g;
   }
-  EXPECT_GT(fourthOtherwise, 0) << "the sweep would not notice x^4 formed as (x x)(x x)";
-  EXPECT_GT(distributed, 0) << "the sweep would not notice the gain multiplied in term by term";
 }
